Simplify how PrivateFile creates its file. The creation loop mixes choosing another name, taking the lock, checking that the file still has a link, and cleaning up after an error. Its exits are scattered, and EEXIST has to be put into errno again after the loop. The call that deletes the file under its private name is also written out twice. This makes it hard to see which outcomes lead to another try and which ones end the creation. Make that distinction plain and remove the repetition. Results, errno values and the number of tries must stay as they are for callers.

The loop in makeFile has seven ways to leave an iteration. A failed openat either continues on EEXIST or returns false. After a successful openat, an impossible lock returns true, a lock held by another process continues, a failed fstat deletes the file and returns false, and a positive st_nlink returns true. A link count of zero simply falls off the end of the body, which is a third, silent way to try again.

These exits come down to three outcomes: the file is ours, another name is needed, or creation has failed. The first and the last already have a clear form, true or false with errno set. The middle one is represented by errno only when openat reports EEXIST, whereas the two lock cases leave errno at whatever it was. That is why the code after the loop has to assign EEXIST before it returns false.

I want EEXIST to be the one sign for "try another name". The work after openat moves into a file-local function, lockNewFile, which takes the lock and checks the link count. It returns true when the file can be used, and false with errno set otherwise. For a lock held by another process and for a link count of zero it sets EEXIST. The loop then needs two lines: return true if the file is open and locked, and return false if errno is anything other than EEXIST.

A three-valued enum as the return type would also work, but the loop would have to translate the openat errno into it, and the code after the loop would still have to set EEXIST. Moving openat into the function as well is tempting, but then a descriptor that is given up would be closed inside the function, and a failing close could overwrite the errno that was just set. Leaving file_ where it is avoids that question, because a rejected descriptor stays in file_ until the next assignment, as it does today. A private member function would need a declaration in the class, and the function needs only the descriptor, the folder and the name, so a free function in an unnamed namespace is enough.

The deletion through unlinkat appears in the destructor and in the fstat error path. Both can call a small removeFile. I keep it free of errno handling, because the destructor does not preserve errno today and this change should not alter that. The fstat path still saves the code, removes the file and restores the code. It must also stay inside lockNewFile: the loop cannot delete on every failure, since a failed openat has created nothing, and a file locked by another process is not ours to delete.

Suppose openat succeeds and the lock is held by another process. Today the loop continues at once; afterwards lockNewFile returns false with EEXIST and the loop goes on to the next name, with no deletion in either case. Suppose instead that fstat fails with EIO. Today the file is unlinked and makeFile returns false with EIO. Afterwards the same happens inside the function, and the check against EEXIST lets false through with EIO intact.

If all 1000 tries need another name, the loop ends only after an iteration that left EEXIST in errno, so the separate assignment is redundant and the final return false reports the same code. I note this in the comment above makeFile, because it is no longer obvious from the last lines. One assumption remains: fstat itself must not fail with EEXIST, since that would now count as a retry. It is not an error that fstat is documented to give, so I accept this.

Callers test isThere() before they write, so they depend only on the boolean and on errno, and both stay the same. A test should pin down that creation in a folder that does not permit it fails with the errno of openat, and that an object destroyed without moveTo leaves no private file behind. The case of a competing lock is harder to provoke, because it needs a second process to lock the file between its creation and the flock call.

@@ -14,14 +14,43 @@
 
 namespace tessaly {
 
+namespace {
+
+void removeFile(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
+
+// Takes the UseLock of a file just created under this name. Returns false with errno set: EEXIST
+// if another process is clearing the file away, so that another name is needed. After any other
+// error the file is removed.
+bool lockNewFile(const FileDescriptor& file, int folder, const std::string& name) {
+  const UseLock::Taken taken = UseLock::take(file);
+  if (taken == UseLock::Taken::impossible) return true;
+  if (taken == UseLock::Taken::heldByOther) {
+    errno = EEXIST;
+    return false;
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    const int code = errno;
+    removeFile(folder, name);
+    errno = code;
+    return false;
+  }
+  if (status.st_nlink > 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+}  // namespace
+
 PrivateFile::PrivateFile(int folder, mode_t mode) : folder_(folder), isThere_(makeFile(mode)) {}
 
 PrivateFile::~PrivateFile() {
-  if (isThere_) ::unlinkat(folder_, name_.c_str(), 0);
+  if (isThere_) removeFile(folder_, name_);
 }
 
 // Skips a name left behind by a killed process with the same process number, and a file that
-// another process is just clearing away.
+// another process is just clearing away. Either one leaves EEXIST in errno, which is also the
+// error when the tries run out.
 bool PrivateFile::makeFile(mode_t mode) {
   constexpr int tries = 1000;
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -29,23 +58,9 @@
     file_ = FileDescriptor(uninterrupted([&] {
       return ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }));
-    if (!file_) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const UseLock::Taken taken = UseLock::take(file_);
-    if (taken == UseLock::Taken::impossible) return true;
-    if (taken == UseLock::Taken::heldByOther) continue;
-    struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) {
-      const int code = errno;
-      ::unlinkat(folder_, name_.c_str(), 0);
-      errno = code;
-      return false;
-    }
-    if (status.st_nlink > 0) return true;
+    if (file_ && lockNewFile(file_, folder_, name_)) return true;
+    if (errno != EEXIST) return false;
   }
-  errno = EEXIST;
   return false;
 }
 
